The owner-only guarantees are checked for full settings saves, the embedded database and whole-content replacement, but not for the other ways these files come about. Content written piece by piece, creating an empty file, narrowing an existing one, and saving just the last file folder or the mail certificate file have no checks here. A regression there could leave customer details readable by other local users, lose a previous export, or overwrite unrelated settings. Please cover these cases, including writes that fail or are given up midway, without loosening any existing check.

The tests around the failure blocks establish a good standard for one function, `owner_only_file::replace`. A fresh file gets mode 0600, a readable one is narrowed, and a write that hits the size limit leaves "made again" in place and creates nothing under `never`. However, both limit blocks call only `replace`, so none of this says anything about content that reaches the disk by another route.

The header that declares `replace` also offers `write`, `create` and `restrict`, and `AppSettings` has `saveLastFileFolder` and `saveMailCaFile` beside `save`. Each has its own documented promise about privacy or about what is left untouched. Those promises are what I want to pin down, because documents, exports and the settings file with the database password probably depend on them.

The most valuable one is `write`, which hands a `QIODevice` to a callback. It can fail in two ways: the device cannot take the data, or the callback returns false for a reason of its own. `replace` probably shares much of its implementation with `write`, but I do not want the tests to depend on that. A later change could separate the two, and the checks on `replace` would still pass.

For the first kind of failure I reuse the existing limit blocks instead of building a second scenario. They already have a `fresh` file with known content, a `never` path that must not appear, and final checks that the content, the mode and the folder listing are right. If the new `write` calls go inside those blocks, the same final checks cover them as well, including the check that no temporary file remains in `data`.

The callback is a small helper, `writeInPieces`, which writes 8 bytes and then 64. Under `FileSizeLimit(16)` the first piece fits and the second does not, so the failure comes midway through the content. Today that block only tries a single 64-byte array through `replace`. With the new lines, the two-piece content must also be refused, both for `fresh` and for `never`, and `fresh` must still read "made again" afterwards.

I have to be careful about buffering. If the device is buffered, both calls in the helper may report full success and the failure only shows up when the data is flushed. If it is unbuffered, the second call returns fewer than 64 bytes and the helper returns false. The tests expect only that `write` returns false, which its contract requires in either case, so they do not prescribe a buffering strategy.

Under `FileSizeLimit(0)` nothing can be written, so the file system has a reason to give. The existing check compares `replace`'s message with `strerror(EFBIG)`. For `write` I clear `error` first and require only that it is not empty afterwards. Without the clearing, the text left by the preceding `replace` would satisfy the check on its own. I leave the exact wording to the stricter `replace` check, because the contract promises a description without fixing its text.

The second kind of failure needs its own test. A callback that writes "half" and then returns false must leave the earlier 72 bytes in place, must not create a file that did not exist, and must report an empty reason, since the device itself had no error. That last point matters because Qt devices have a default error string even when nothing went wrong, and passing it on would give the user a meaningless message. I use a fresh `QString` for the reason so that no older text can interfere.

`create` has a different hazard: it must not empty a file that already exists. The test creates a file in a folder that is not there yet and expects mode 0600 and no content. It then calls `create` on a file holding "kept" and expects that text to survive. For the failing case I ask for a file below a path that is itself a regular file. That fails even when the tests run as root, which a folder without write permission would not guarantee.

I do not check the mode of an existing file after `create`, because the contract speaks only of files that do not exist yet. Narrowing is the job of `restrict`. Its test starts from a file holding "kept" with mode 0644, expects 0600 with the content intact, and then passes a missing path, which must still be missing afterwards.

For the single-value saves, the risk is that an `AppSettings` object holding stale or unsaved values writes more than it was asked to. The test first saves a file with the password "db secret" and the key "3". A second object on the same path then carries the password "not saved", a folder and a certificate file. After `saveLastFileFolder`, a fresh load must give "db secret", the key "3", the folder "/srv/lists" and an empty certificate file. If the call behaved like `save`, that load would give "not saved" instead.

Before `saveMailCaFile` I change the folder in memory to "/srv/other". The next load must give the certificate file and still "/srv/lists", which shows that the independence holds in both directions. I make the file readable by everyone before each of the two calls, because an existing 0600 file could keep its mode by accident. Starting from 0644, the 0600 check shows that the save itself narrows the file.

Making a file readable again is already spelled out as a long `QFile::setPermissions` call in the settings test and in the replacement test, and the new tests need it several more times. I put it into a helper, `leaveReadable`, with exactly the same four permission flags, and both existing places use it. Their assertions stay as they are: the call must succeed, and the mode afterwards must be 0600.

I considered a parameterised test that runs every function through one table, but the signatures and promises differ too much. `restrict` returns nothing, `create` takes no content, and `write` takes a callback, so the table would hide what each case is about. Separate tests named after the promise are easier to read when one fails. Only `QIODevice` needs a new include, since the helper and the callback name it directly, and nothing in the program itself has to change.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QSettings>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -24,6 +25,12 @@
     return info.st_mode & 0777;
 }
 
+// Leaves an existing file as an earlier version did: readable by everyone.
+bool leaveReadable(const QString &path)
+{
+    return QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
+}
+
 // Runs with the usual umask, under which new files are readable by everyone.
 class PrivateFiles : public ::testing::Test {
 protected:
@@ -51,9 +58,44 @@
     EXPECT_EQ(read.connection.password, "db secret");
 
     // A file an earlier version left readable is narrowed by the next save.
-    ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther));
+    ASSERT_TRUE(leaveReadable(path));
     ASSERT_TRUE(settings.save(&error));
     EXPECT_EQ(modeOf(path), 0600);
+}
+
+TEST_F(PrivateFiles, SavingOneSettingKeepsTheOthersAndNarrowsTheFile)
+{
+    const QString path = dir.filePath("vanteo.ini");
+    AppSettings saved(path);
+    saved.connection.password = "db secret";
+    saved.scrambleKey = "3";
+    QString error;
+    ASSERT_TRUE(saved.save(&error)) << error.toStdString();
+
+    // What else the object holds is not written along.
+    AppSettings settings(path);
+    settings.connection.password = "not saved";
+    settings.lastFileFolder = "/srv/lists";
+    settings.mailCaFile = "/srv/relay.pem";
+    ASSERT_TRUE(leaveReadable(path));
+    ASSERT_TRUE(settings.saveLastFileFolder(&error)) << error.toStdString();
+    EXPECT_EQ(modeOf(path), 0600);
+    AppSettings folder(path);
+    ASSERT_TRUE(folder.load(&error)) << error.toStdString();
+    EXPECT_EQ(folder.connection.password, "db secret");
+    EXPECT_EQ(folder.scrambleKey, "3");
+    EXPECT_EQ(folder.lastFileFolder, "/srv/lists");
+    EXPECT_TRUE(folder.mailCaFile.isEmpty());
+
+    settings.lastFileFolder = "/srv/other";
+    ASSERT_TRUE(leaveReadable(path));
+    ASSERT_TRUE(settings.saveMailCaFile(&error)) << error.toStdString();
+    EXPECT_EQ(modeOf(path), 0600);
+    AppSettings mail(path);
+    ASSERT_TRUE(mail.load(&error)) << error.toStdString();
+    EXPECT_EQ(mail.connection.password, "db secret");
+    EXPECT_EQ(mail.lastFileFolder, "/srv/lists");
+    EXPECT_EQ(mail.mailCaFile, "/srv/relay.pem");
 }
 
 TEST_F(PrivateFiles, EmbeddedDatabaseAndItsWalFilesAreOwnerOnly)
@@ -89,6 +131,12 @@
 
 namespace {
 
+// Writes 8 bytes and then 64, as an export writes its rows one after another.
+bool writeInPieces(QIODevice &device)
+{
+    return device.write(QByteArray(8, 'a')) == 8 && device.write(QByteArray(64, 'b')) == 64;
+}
+
 QByteArray contentOf(const QString &path)
 {
     QFile file(path);
@@ -107,7 +155,7 @@
     EXPECT_EQ(contentOf(fresh), "made");
 
     // One an earlier version left readable by everyone is narrowed as it is replaced.
-    ASSERT_TRUE(QFile::setPermissions(fresh, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther));
+    ASSERT_TRUE(leaveReadable(fresh));
     ASSERT_TRUE(owner_only_file::replace(fresh, "made again", &error)) << error.toStdString();
     EXPECT_EQ(modeOf(fresh), 0600);
     EXPECT_EQ(contentOf(fresh), "made again");
@@ -120,16 +168,80 @@
         EXPECT_EQ(error, "Not all of it could be written: the disk may be full")
             << "a write cut short without a reason of the system's";
         EXPECT_FALSE(owner_only_file::replace(never, QByteArray(64, 'x')));
+        // Likewise when the first piece fits and the second does not.
+        EXPECT_FALSE(owner_only_file::write(fresh, writeInPieces));
+        EXPECT_FALSE(owner_only_file::write(never, writeInPieces));
     }
     {
         const FileSizeLimit full(0);
         EXPECT_FALSE(owner_only_file::replace(fresh, QByteArray(64, 'x'), &error));
         EXPECT_EQ(error.toStdString(), std::strerror(EFBIG)) << "the write's own reason, not the drop's";
+        error.clear();
+        EXPECT_FALSE(owner_only_file::write(fresh, writeInPieces, &error));
+        EXPECT_FALSE(error.isEmpty());
     }
     EXPECT_EQ(contentOf(fresh), "made again");
     EXPECT_EQ(modeOf(fresh), 0600);
     EXPECT_FALSE(QFile::exists(never));
     EXPECT_EQ(QDir(dir.filePath("data")).entryList(QDir::Files | QDir::Hidden), QStringList{"quotation.html"});
+}
+
+TEST_F(PrivateFiles, AFileWrittenInPiecesIsOwnerOnlyAndKeptWhenTheWriterGivesUp)
+{
+    const QString path = dir.filePath("list.csv");
+    const QByteArray whole = QByteArray(8, 'a') + QByteArray(64, 'b');
+    QString error;
+    ASSERT_TRUE(owner_only_file::write(path, writeInPieces, &error)) << error.toStdString();
+    EXPECT_EQ(modeOf(path), 0600);
+    EXPECT_EQ(contentOf(path), whole);
+    ASSERT_TRUE(leaveReadable(path));
+    ASSERT_TRUE(owner_only_file::write(path, writeInPieces, &error)) << error.toStdString();
+    EXPECT_EQ(modeOf(path), 0600);
+
+    // The device has nothing to report when the writer stops on its own.
+    const auto giveUp = [](QIODevice &device) {
+        device.write("half");
+        return false;
+    };
+    QString reason;
+    EXPECT_FALSE(owner_only_file::write(path, giveUp, &reason));
+    EXPECT_TRUE(reason.isEmpty()) << reason.toStdString();
+    EXPECT_FALSE(owner_only_file::write(dir.filePath("never.csv"), giveUp));
+    EXPECT_EQ(contentOf(path), whole);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"list.csv"});
+}
+
+TEST_F(PrivateFiles, CreatingMakesTheFolderAndKeepsAnExistingFile)
+{
+    const QString fresh = dir.filePath("data/vanteo.db");
+    QString error;
+    ASSERT_TRUE(owner_only_file::create(fresh, &error)) << error.toStdString();
+    EXPECT_EQ(modeOf(fresh), 0600);
+    EXPECT_EQ(contentOf(fresh), "");
+
+    ASSERT_TRUE(owner_only_file::replace(fresh, "kept", &error)) << error.toStdString();
+    EXPECT_TRUE(owner_only_file::create(fresh, &error)) << error.toStdString();
+    EXPECT_EQ(contentOf(fresh), "kept");
+
+    // No folder can be made where a file stands.
+    error.clear();
+    EXPECT_FALSE(owner_only_file::create(fresh + "/vanteo.db", &error));
+    EXPECT_FALSE(error.isEmpty());
+}
+
+TEST_F(PrivateFiles, RestrictingNarrowsAnExistingFileAndMakesNone)
+{
+    const QString earlier = dir.filePath("earlier.db");
+    ASSERT_TRUE(owner_only_file::replace(earlier, "kept"));
+    ASSERT_TRUE(leaveReadable(earlier));
+    ASSERT_EQ(modeOf(earlier), 0644);
+    owner_only_file::restrict(earlier);
+    EXPECT_EQ(modeOf(earlier), 0600);
+    EXPECT_EQ(contentOf(earlier), "kept");
+
+    const QString missing = dir.filePath("missing.db");
+    owner_only_file::restrict(missing);
+    EXPECT_FALSE(QFile::exists(missing));
 }
 
 TEST(ScrambleKeySetting, OnlyOneDigitLetsTheProgramStart)
